The first time a target average is asked for, the search for its sigma plays 8,000 simulated legs at each sigma it tries, one after another on the calling thread. Whoever starts a match against a computer of that average waits for all of them, while any other cores of the machine are left unused by the search. Let the calibration share its legs over the available cores, within a sensible limit. The sigma found for a target must stay exactly as it is now on any number of cores, and calibration must still work where no extra thread can be started.

`simulatedAverage` builds the aim table for one sigma and then hands 8,000 legs to `playLegs`, which plays them in a plain loop from leg 0 upwards. The call returns only when the last leg is done, and the calling thread does all the work. The documented cost of a first call for a target is 0.03 to 0.5 s with 2 to 6 sigmas tried, and somebody is probably waiting for a match to start during that time.

The cause is only the shape of the loop, because nothing in the legs forces an order on them. Each leg begins at `kStartScore`, keeps its own `score`, and adds to two running sums. A dart's landing place comes from the call to `landing` with the aim, the sigma, the seed, the leg number, the visit and the darts left. No random engine is carried from one leg to the next, so leg 4,711 goes the same way whether or not leg 4,710 has been played before it.

That independence decides the approach. If I keep the leg numbers and only change which thread plays each number, every leg gives the same points and darts as today. `LegTotals` holds two values of type `long`, and integer addition gives the same sum in any order. The total is therefore identical to the last digit, which would not be guaranteed if the threads added up floating-point averages.

This matters because the search stops on a comparison with a tolerance and picks its next sigma from the averages it has seen. Even a small difference in one average could lead to another sigma, and then to other darts for the same seed. The program documents that every run finds the same sigma for a target, and a replayed match probably relies on that. I therefore rule out cheaper ideas such as playing fewer legs or widening `kCalibrationTolerance`, since both would change the result.

I first separate the playing of one leg from the adding up. A new `playLeg` takes the leg number and returns that leg's `LegTotals`, with the rules for busts, checkouts and scores exactly as they stand inside the present loop. The unit of work then has a name, and the threading code does not have to sit around a visit loop, a dart loop and a switch. `LegTotals` gets an `operator+=` so that the shares can be added together.

For handing out legs I prefer a shared counter to fixed ranges. Legs differ in length, because a leg ends at its checkout or after `kMostVisits` visits, so fixed ranges could leave one thread working after the others are done. With a `std::atomic<int>` each thread fetches the next leg number until the numbers run out. One atomic increment per leg is small next to the dozens of darts that a leg usually takes.

The counter also gives a simple answer to a machine that refuses to start more threads. I call `std::async` with its default policy, which lets the library defer a task instead of throwing when no thread can be had. The calling thread always plays legs itself, so in that case it works through all the numbers. A deferred helper then runs inside `get()`, finds the counter already at or past `legs`, and returns zero points and zero darts. With `std::launch::async` alone, or with a bare `std::thread`, I would have to catch `std::system_error` myself.

The number of threads belongs to the calibration rather than to `playLegs`, so `simulatedAverage` chooses it and passes it on. It takes `std::thread::hardware_concurrency()` and clamps it between 1 and a new constant of 8. The lower bound is needed because the standard lets that function return 0 when the count is unknown. The upper bound keeps one calibration from starting a large number of threads on a big server, and with eight threads each one still has about 1,000 legs to play.

On a machine reporting 4 hardware threads, the present code plays legs 0 to 7,999 on one thread. The new code starts 3 helpers, and together with the caller they fetch the same 8,000 numbers, each exactly once. If the machine reports 0 or 1, `threads` is 1, the helper loop does not run, and the caller plays every leg as it does today. If it reports 32, the clamp gives 8, so there are 7 helpers.

The figures can be followed through an example sigma. Suppose that all 8,000 legs finish and that they take 200,400 charged darts. Each finished leg adds 501 points, so the present code has 4,008,000 points and returns 3 times 4,008,000 divided by 200,400, which is 60.0. In the new code the four shares might be uneven, but their points add up to 4,008,000 and their darts to 200,400, so the same division gives the same 60.0.

Lifetimes need some care, since the helpers work through references to the table, the counter and the parameters of `playLegs`. The vector of futures is declared after the counter and the lambda, so it is destroyed before them, and the destructor of a future from `std::async` waits for a task that is running. Even if an exception left the function early, no helper could outlive what it refers to. In the normal case `get()` has already collected every helper before the return.

The helpers must not touch anything that the waiting caller holds. `calibrate` initialises its two static averages through `simulatedAverage`, so helper threads run while such a static is still being initialised. They call only `playLeg`, which never asks for a calibration, so they cannot wait on that initialisation. `buildTable` stays on the calling thread, and the helpers only read the finished table. The board and rule functions that they call are documented or used as plain lookups, but I still have to check that none of them writes shared state.

Building the table stays serial, so the time does not fall in full proportion to the cores. The documented cost of a sigma's tables is about 2 ms, which leaves the legs as the larger part. I also considered working out the two starting averages of `calibrate` side by side, but sharing the legs already keeps the cores busy during both, and a second layer of tasks would only compete for them. The comment above `calibrate` should say that no average depends on the number of threads, because the search relies on that.

Tests can reach this only through the public functions, since the simulation is internal. The most useful check compares the sigma of a few targets, for instance 30, 70 and 110, with the values that the serial code gives, using exact equality on the same platform. Running such a check with the process limited to one core and again with several would pin down the independence from the thread count. A run under a thread sanitiser would be a good addition, because the counter is the only object that the threads write in common.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "beds.h"
@@ -205,43 +208,76 @@
 struct LegTotals {
     long points = 0;
     long darts = 0;  // as dartsCharged counts them
+
+    LegTotals& operator+=(const LegTotals& other) {
+        points += other.points;
+        darts += other.darts;
+        return *this;
+    }
 };
 
 // Past this many visits a leg is given up; no sigma the search tries needs
 // as many.
 constexpr int kMostVisits = 500;
 
-// Plays `legs` legs of 501 alone with the darts a thrower of `seed` throws.
-LegTotals playLegs(const AimTable& table, double sigma_mm, int legs, std::uint64_t seed) {
+// Plays leg number `leg` of 501 alone with the darts a thrower of `seed`
+// throws. The number and the seed settle its darts, so the leg goes the same
+// whichever thread plays it.
+LegTotals playLeg(const AimTable& table, double sigma_mm, int leg, std::uint64_t seed) {
     LegTotals totals;
-    for (int leg = 0; leg < legs; ++leg) {
-        int score = kStartScore;
-        for (int visit = 0; visit < kMostVisits && score > 0; ++visit) {
-            const int start = score;
-            TurnOutcome outcome = TurnOutcome::scored;
-            int thrown = 0;
-            for (int darts_left = kDartsPerTurn; darts_left >= 1 && outcome == TurnOutcome::scored;
-                 --darts_left) {
-                const int aim = aimFrom(table, score, darts_left);
-                const int bed = landing(aim, sigma_mm, seed, leg, visit, darts_left);
-                ++thrown;
-                switch (dartEffect(score, bedValue(bed), isDoubleBed(bed))) {
-                    case DartEffect::busts:
-                        outcome = TurnOutcome::bust;
-                        score = start;
-                        break;
-                    case DartEffect::checks_out:
-                        outcome = TurnOutcome::checkout;
-                        score = 0;
-                        break;
-                    case DartEffect::scores:
-                        score -= bedValue(bed);
-                        break;
-                }
-            }
-            totals.darts += dartsCharged(outcome, thrown);
-            totals.points += start - score;
-        }
+    int score = kStartScore;
+    for (int visit = 0; visit < kMostVisits && score > 0; ++visit) {
+        const int start = score;
+        TurnOutcome outcome = TurnOutcome::scored;
+        int thrown = 0;
+        for (int darts_left = kDartsPerTurn; darts_left >= 1 && outcome == TurnOutcome::scored;
+             --darts_left) {
+            const int aim = aimFrom(table, score, darts_left);
+            const int bed = landing(aim, sigma_mm, seed, leg, visit, darts_left);
+            ++thrown;
+            switch (dartEffect(score, bedValue(bed), isDoubleBed(bed))) {
+                case DartEffect::busts:
+                    outcome = TurnOutcome::bust;
+                    score = start;
+                    break;
+                case DartEffect::checks_out:
+                    outcome = TurnOutcome::checkout;
+                    score = 0;
+                    break;
+                case DartEffect::scores:
+                    score -= bedValue(bed);
+                    break;
+            }
+        }
+        totals.darts += dartsCharged(outcome, thrown);
+        totals.points += start - score;
+    }
+    return totals;
+}
+
+// Plays legs 0 to `legs` - 1 on up to `threads` threads, the caller's
+// included, each taking the next leg until none is left. The totals are whole
+// numbers, so they are the same however the legs were shared.
+LegTotals playLegs(const AimTable& table, double sigma_mm, int legs, std::uint64_t seed,
+                   unsigned threads) {
+    std::atomic<int> next_leg{0};
+    const auto playShare = [&]() {
+        LegTotals share;
+        for (int leg = next_leg.fetch_add(1); leg < legs; leg = next_leg.fetch_add(1)) {
+            share += playLeg(table, sigma_mm, leg, seed);
+        }
+        return share;
+    };
+    // The default policy defers a helper that gets no thread: it then finds no
+    // leg left, since the caller has played them.
+    std::vector<std::future<LegTotals>> helpers;
+    helpers.reserve(threads);
+    for (unsigned started = 1; started < threads; ++started) {
+        helpers.push_back(std::async(playShare));
+    }
+    LegTotals totals = playShare();
+    for (std::future<LegTotals>& helper : helpers) {
+        totals += helper.get();
     }
     return totals;
 }
@@ -251,6 +287,8 @@
 constexpr std::uint64_t kCalibrationSeed = 501;
 constexpr double kCalibrationTolerance = 0.1;
 constexpr int kCalibrationSteps = 30;
+// The most threads that share the legs of one sigma, the caller's included.
+constexpr unsigned kCalibrationThreads = 8;
 // Sigmas whose legs average more than the highest target and less than the
 // lowest.
 constexpr double kSharpestSigma = 4.0;
@@ -258,7 +296,10 @@
 
 double simulatedAverage(double sigma_mm) {
     const AimTable table = buildTable(sigma_mm);
-    const LegTotals totals = playLegs(table, sigma_mm, kCalibrationLegs, kCalibrationSeed);
+    // hardware_concurrency is 0 where the number is unknown.
+    const unsigned threads =
+        std::clamp(std::thread::hardware_concurrency(), 1U, kCalibrationThreads);
+    const LegTotals totals = playLegs(table, sigma_mm, kCalibrationLegs, kCalibrationSeed, threads);
     return static_cast<double>(kDartsPerTurn) * static_cast<double>(totals.points) /
            static_cast<double>(std::max(totals.darts, 1L));
 }
@@ -268,7 +309,8 @@
 // line through its ends meets the target (false position; an end kept twice
 // in a row has its gap halved so that the bracket keeps shrinking on both
 // sides). The same legs are played at every sigma, so the averages of nearby
-// sigmas differ by their sigma, not by luck.
+// sigmas differ by their sigma, not by luck, and no average depends on how
+// many threads played them.
 double calibrate(int target) {
     static const double sharpest = simulatedAverage(kSharpestSigma);
     static const double wildest = simulatedAverage(kWildestSigma);
